When the name held by a descriptor is a symbolic link, an atomic update replaces the link itself. The link becomes a regular file, and the file it led to keeps its old contents. People who keep a file on another volume behind a link lose that arrangement at the first update.

An update through a link should replace the file that the link leads to, with the temporary beside that file, and leave the link in place. Names that are not links should behave as they do today. If a link cannot be resolved, log that and carry on with the name as given.

The update works by name. `AtomicUpdate` copies `currFD->fileName` into `currName` unchanged, and the rename that follows probably takes `currName` as its destination. A rename does not follow a symbolic link in the last component of its destination, it replaces the link. So the new contents end up in a regular file where the link was, and the file at the other end is never touched.

The temporary has a related problem. Its path is built from `fullPath` plus "~", and `fullPath` probably comes from `File_FullPath`. Whether that function follows links still has to be checked, but neither answer helps. If it follows them, the temporary sits beside the real file while the destination is still the link, possibly on another file system, where a rename fails. If it does not, the temporary sits beside the link and the rename succeeds, but replaces the link.

Take `/vm/disk.tvdk` as a link to `/data/disk.tvdk`. Today `currName` is `/vm/disk.tvdk`, so a successful rename destroys the link and `/data/disk.tvdk` keeps the old contents. With the new lines, `tempPath` is `/data/disk.tvdk~` and `currName` is `/data/disk.tvdk`. Both names are in one directory, the rename stays within one file system, and `/vm/disk.tvdk` is still a link to the file, which now holds the new contents. For a plain `/data/other.tvdk`, `currName` is the same string before and after the change.

I put the decision in one helper, `ReplacedName`, and use it both where the temporary is named and where the destination is chosen. Resolving only the destination would be a smaller change, but it is right only if `File_FullPath` already follows links. Otherwise the temporary would be left beside the link and the rename could cross file systems. Applying the helper to `fullPath` is harmless if the links are already resolved, because the result is then not a link and comes back unchanged.

The helper calls `Platform_Lstat` first and resolves only when the name itself is a link. Calling `Platform_Realpath` on every name would be shorter, but it would also turn relative names into absolute ones and rewrite linked parent directories. Those need no treatment, since the kernel follows a link in the middle of a path by itself. With the check, an ordinary file keeps exactly the name it has today, and the only extra work is one `lstat` for each name.

Resolution can fail, for instance when the link's target has been removed since the descriptor was opened. The helper then logs the link and the system's reason, and returns the name as given, which is today's behaviour. I prefer that to a new failure result, because callers such as the descriptor library already act on the results of `FileIO_AtomicTempFile` and `FileIO_AtomicUpdate`, and a new reason to fail would surprise them. If `Platform_Lstat` fails, the name is also used unchanged, without a log line.

The error state matters in this library, because callers read the thread's last error after a failing call. The helper therefore holds a `PlatformErrorStateSaver`, so neither a failed `lstat` nor a failed `realpath` leaves a trace in errno or the last error. The resolved path goes into a `PATH_MAX` buffer and is then copied with `Mem_StrdupOrPanic`. That way `Mem_Free` releases it like the other names, and no block allocated by `realpath` itself has to be released another way. The buffer needs `<climits>`.

A test should create a file in one directory and a link to it in another, open the link, run the temporary and the update, and then check three things: the link is still a link, the target holds the new contents, and no regular file has taken the link's place. It should also check that the temporary's name is the target's path plus "~". A chain of two links is worth a case, since `realpath` follows it to the end. The descriptor keeps its own `fileName`, because only the local copy `currName` is resolved.

@@ -11,10 +11,15 @@
  *    3. the directory is flushed, so that the new name itself survives a crash.
  * A temporary that cannot be flushed is never renamed: the update fails and the caller writes
  * the file in place instead.
+ *
+ * A name that is a symbolic link stands for the file it leads to: the temporary goes beside
+ * that file and the rename replaces that file, so the link stays and both names of the rename
+ * are in one directory. A link that cannot be resolved is replaced itself.
  */
 #include "file/fileIO.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,6 +37,26 @@
 constexpr uint32_t kRenameBudgetMsec = 10;
 constexpr uint32_t kAllLockBits =
    FILEIO_OPEN_LOCKED | FILEIO_OPEN_LOCK_ADVISORY | FILEIO_OPEN_LOCKED_MANDATORY;
+
+/*
+ * The name that an update of pathName replaces, as a new string: the file at the end of the
+ * links when pathName is a symbolic link, else pathName as it is. A link that cannot be
+ * resolved is logged and gives pathName too. The last error and errno survive.
+ */
+char *ReplacedName(const char *pathName) {
+   PlatformErrorStateSaver keep;
+   struct stat st;
+   if (Platform_Lstat(pathName, &st) != 0 || !S_ISLNK(st.st_mode)) {
+      return Mem_StrdupOrPanic(pathName);
+   }
+   char target[PATH_MAX];
+   if (Platform_Realpath(pathName, target) == nullptr) {
+      Log("FILE: %s: the link '%s' cannot be resolved: %s\n", "ReplacedName", pathName,
+          Err_ErrorString(Platform_GetLastError()));
+      return Mem_StrdupOrPanic(pathName);
+   }
+   return Mem_StrdupOrPanic(target);
+}
 
 /* Flushes the directory that holds pathName; a failure is logged, the rename stands. */
 void SyncDirectoryOf(const char *pathName) {
@@ -53,7 +78,8 @@
 /* The update; the errno of the step that failed, 0 on success. */
 int AtomicUpdate(FileIODescriptor *newFD, FileIODescriptor *currFD) {
    char *tmpName = Mem_StrdupOrPanic(newFD->fileName);
-   char *currName = Mem_StrdupOrPanic(currFD->fileName);
+   /* The descriptor keeps the name it was opened by; only the rename and reopen use this. */
+   char *currName = ReplacedName(currFD->fileName);
    uint32_t currAccess = currFD->flags;
 
    if (Platform_Fsync(static_cast<int>(newFD->handle)) != 0) {
@@ -108,12 +134,15 @@
       FileIO_Invalidate(tempFD);
       return FILEIO_GENERIC;
    }
-   size_t length = strlen(fullPath);
+   /* Beside the file that the update will replace, which is not where a link to it is. */
+   char *target = ReplacedName(fullPath);
+   Mem_Free(fullPath);
+   size_t length = strlen(target);
    char *tempPath = static_cast<char *>(Mem_MallocOrPanic(length + 2));
-   memcpy(tempPath, fullPath, length);
+   memcpy(tempPath, target, length);
    tempPath[length] = '~';
    tempPath[length + 1] = '\0';
-   Mem_Free(fullPath);
+   Mem_Free(target);
 
    /* A temporary left by an earlier failed update never blocks this one. */
    File_RemoveIfPresent(tempPath);
